When a SnapshotDamage record from an earlier plan build is used again for a new one, it still holds the old damage, so a clean build can look damaged. Opening a DamageScope should start its record empty, discarding old contents, unless that record is already the thread's current one.

The DamageScope constructor saves the current pointer in previous_ and points currentRecord at the given record. It never touches the contents of that record. A scope stands for one plan build, and QLStream::damaged() keeps only the first failure of a build. A record that enters the scope with found already true therefore probably blocks the new build's own failure from being stored, and it reports the old one instead.

Take a record left with found true, offset 120 and the reason "the snapshot ends inside table record (0x2010)". Today, opening a second scope on it leaves all three values in place. If the second build is clean, found is still true afterwards and the offset is still 120. With the change, the record has found false, offset 0 and an empty reason as soon as the scope opens, so whatever it holds later comes from the second build.

Callers could call clear() themselves, but then each reuse depends on somebody remembering it. The constructor is where a build begins, so I put the call there. The destructor would be the wrong place, because the record has to outlive the scope for its damage to be read. The one case to spare is a scope opened on the record that is already current. Clearing there would erase a failure that the enclosing build has already stored, so I compare the record's address with previous_ first. That comparison sees only the directly enclosing scope. If a scope on another record lies in between, the outer record is emptied. I accept this, because an inner build probably brings its own record.

A caller that wants the old damage now has to read it before opening the next scope. I still have to check that no caller fills a record before publishing it. A test should pin down that a used record is empty once a new scope opens on it, that its contents survive the end of the scope, and that reopening the current record keeps what it holds.

@@ -1,9 +1,9 @@
 /*
  * Tracks, for each thread, the damage record that the running plan build fills, and formats record
- * types for damage reasons. DamageScope swaps the thread's pointer in for one build and restores
- * the previous pointer afterwards, so scopes nest. recordTypeName and operatorClassName map a type
- * to a readable name by scanning two constant tables linearly. hexType prints a type in the form
- * these reasons use.
+ * types for damage reasons. DamageScope empties the record it is given, points the thread at it for
+ * one build and restores the previous pointer afterwards, so scopes nest. A record that is already
+ * current keeps what it holds. recordTypeName and operatorClassName map a type to a readable name
+ * by scanning two constant tables linearly. hexType prints a type in the form these reasons use.
  */
 #include "stream/SnapshotDamage.h"
 
@@ -91,7 +91,13 @@
 
 // The record that was current is saved, so scopes must end in reverse order of creation for each
 // one to restore the right record.
+//
+// A scope stands for one build, and a build keeps only its first failure. Damage left in the record
+// by an earlier build would pass for this build's own, so the record starts out empty. When the
+// record is already the current one, the enclosing build may have stored its first failure there,
+// and that has to stay.
 DamageScope::DamageScope(SnapshotDamage& record) : previous_(currentRecord) {
+    if (&record != previous_) record.clear();
     currentRecord = &record;
 }
 
